The C14 drawing shows two common-cathode stages in cascade, but nothing on the sheet tells the reader what happens to the signal's phase along the way. Each stage inverts, so the output ends up in phase with the input, and the reader has to work that out. Please show the signal's polarity on the drawing at the input, at T1's anode, at T2's grid and at the output, with a short key in the lower right corner explaining the two senses. The circuit and its controls should stay where they are.

The drawing names the input "In" and the output "Out", and it places T1 and T2 between them. The header comment says that both tubes are common-cathode stages and that T1's anode drives T2's grid through the divider. None of this puts the signal itself on the sheet. A reader who wants to know whether the output is inverted has to know how a common-cathode stage behaves and apply that twice.

The facts to show are fixed by the topology, not by the component values. In the middle of the band, T1 turns a positive step at its grid into a negative step at its anode. The divider scales that step but keeps its sign, so T2's grid also sees a negative step. T2 inverts again, so the output steps the same way as the input. Because the result does not depend on what the user enters, it belongs in the static picture and needs no value label. The reactive parts shift the phase near the band edges, so the comment has to limit the claim to mid band.

I want a symbol that cannot be mistaken for a DC polarity. Plus and minus signs through the builder's text call would be shorter, but beside an anode or a grid they read as a bias voltage, and this sheet is largely about direct coupling and DC levels. A small pulse that points up or down describes a change, which is what inversion is about. The builder's signal source contains a sine, but it is a circuit part with a circle and two pins, so using it as an annotation would suggest a generator in the circuit.

The pulse can be drawn with what the builder already offers. The wire overload that takes a list of points draws an open path, and six points are enough for a resting level, a step, a flat peak, a step back and the resting level again. The pulse therefore uses the same ink as the wires, so it has to stay small and touch no conductor. I make it 18 pixels wide and 8 high, centred on a given point, and I keep the shape in one local helper so that the marks cannot drift apart in size.

The direction needs care because y grows downward in the drawing. For a centre at (16, 398) and the input's own phase, the resting level is at y 402 and the peak is at y 394, so the pulse points up. For an inverted mark centred at (172, 225), the resting level is at y 221 and the peak is at y 229, so the pulse points down. A mistake in that sign would swap every mark on the sheet together with the key, and the drawing would still look consistent, so this is the detail to check first.

I place the marks relative to the existing row constants, so they follow a row if it is moved. With signal1 at 360, the input mark is 38 pixels below the signal line, under the "In" name, which has its baseline at 382. With shift at 230, T1's anode mark is at (172, 225), to the left of the anode line at x 190. T2's grid mark is at (298, 266), below the grid stopper and to the left of the capacitor at x 325. With out at 110, the output mark is at (506, 78), above the "Out" name.

Four points are enough. T2's anode carries the same sense as the output it feeds through the coupling capacitor, so a mark there would only repeat the one at "Out". The grid of T2 is worth its own mark even though it has the same sense as T1's anode, because it shows that the level shifter moves the DC level without inverting the signal.

A mark without an explanation would be one more puzzle, so the sheet also gets a two-line key in the lower right corner. The longer text, "in phase with In", has 16 characters. At the builder's default size of 9 points, the monospace font advances 7.2 pixels per character, so this text is about 115 pixels wide. Starting at x 388 it ends near x 503, inside the sheet's 520 pixels. The second row has its baseline at y 512, inside the height of 530.

The function keeps its signature, and the marks add items only to the scene. They place no anchors, so the frame finds the same controls in the same order. The real layout risk is a mark that lands under a control box, since the frame puts its edits and labels on top of the picture. The value labels near T1's anode and T2's grid are the tightest spots, and those positions still have to be checked against the boxes.

A test for this could look for the six-point paths in the scene and pin down their direction: up at the input and the output, down at T1's anode and T2's grid. It should also check that each path and both key texts stay inside the 520 by 530 sheet and overlap no anchor. Comparing the list of anchor names before and after the marks are drawn would confirm that the controls are untouched.

@@ -2,6 +2,8 @@
 // shifter: T1's anode feeds the divider R1 (with its speed-up capacitor C1)
 // and R2 to ground, whose tap drives T2's grid through its stopper. T2 sits
 // higher on the sheet because its grid rides at the divided anode voltage.
+// Small pulses along the signal path show its phase: each stage inverts, the
+// level shifter does not, so the output is in phase with the input.
 #include "schematics/DrawingsC11toC20.h"
 
 #include "schematics/ControlMetrics.h"
@@ -11,6 +13,42 @@
 using plot::Anchor;
 using plot::PointF;
 namespace m = metrics;
+
+namespace {
+
+// The sense of the signal at a node, in mid band, against the input's.
+enum class Phase { AsInput, Inverted };
+
+// A phase mark is one pulse: half its whole width, half the width of its
+// peak and half its height.
+constexpr double kMarkHalfWidth = 9;
+constexpr double kPeakHalfWidth = 4;
+constexpr double kMarkHalfHeight = 4;
+
+// A pulse centred on `centre`, pointing up where the signal follows the input
+// and down where it is inverted. It is no part of the circuit: keep it clear
+// of the wires.
+void phaseMark(SchematicBuilder& b, PointF centre, Phase phase) {
+  // y grows downward: a pulse pointing up rests below its centre.
+  const double toRest = phase == Phase::AsInput ? kMarkHalfHeight : -kMarkHalfHeight;
+  const double rest = centre.y + toRest, peak = centre.y - toRest;
+  b.wire({
+      {centre.x - kMarkHalfWidth, rest},
+      {centre.x - kPeakHalfWidth, rest},
+      {centre.x - kPeakHalfWidth, peak},
+      {centre.x + kPeakHalfWidth, peak},
+      {centre.x + kPeakHalfWidth, rest},
+      {centre.x + kMarkHalfWidth, rest},
+  });
+}
+
+// One row of the key: a mark centred on `centre` and its meaning beside it.
+void phaseKey(SchematicBuilder& b, PointF centre, Phase phase, const char* meaning) {
+  phaseMark(b, centre, phase);
+  b.text({centre.x + 16, centre.y + 4}, meaning);
+}
+
+} // namespace
 
 Schematic drawC14() {
   SchematicBuilder b(520, 530);
@@ -28,6 +66,7 @@
   b.tubeName({230, 342}, "T1");
   b.terminal({16, signal1});
   b.partName({16, signal1 + 22}, "In", Anchor::Center);
+  phaseMark(b, {16, signal1 + 38}, Phase::AsInput);
   b.capacitor({20, signal1}, {64, signal1});
   b.wire({64, signal1}, {84, signal1});
   b.junction({84, signal1});
@@ -45,6 +84,8 @@
   b.resistor({190, rail}, a1);
   b.junction(a1);
   b.wire(a1, t1.anode);
+  // T1 inverts.
+  phaseMark(b, {172, shift - 5}, Phase::Inverted);
   b.currentArrow({178, 262}, {178, 286});
   const PointF k1{190, 420};
   b.wire(t1.cathode, k1);
@@ -79,6 +120,8 @@
   b.capacitor({325, shift}, {325, 320});
   b.ground({325, 320});
   b.wire({325, shift}, t2.grid);
+  // The level shifter keeps the phase of T1's anode.
+  phaseMark(b, {298, shift + 36}, Phase::Inverted);
   const PointF a2{375, out};
   b.resistor({375, rail}, a2);
   b.junction(a2);
@@ -107,6 +150,12 @@
   b.wire({485, out}, {502, out});
   b.terminal({506, out});
   b.partName({506, out - 12}, "Out", Anchor::Center);
+  // T2 inverts again: back in phase with the input.
+  phaseMark(b, {506, out - 32}, Phase::AsInput);
+
+  // The key to the phase marks, in the free corner at the lower right.
+  phaseKey(b, {372, 488}, Phase::AsInput, "in phase with In");
+  phaseKey(b, {372, 508}, Phase::Inverted, "inverted");
 
   // The controls, in the frame's order.
   b.editLeft("EdVb", 202, 24, 1);
